The damaged-save test claims that nothing is written over the save, but it only reads back one stage status from the store. A start that replaced the damaged value with its default, or saved some other key, would still pass. The test should prove that the save file on disk keeps its exact contents after a start, damaged value included. The same played save without any damage should also be covered: it should load with no warning, get no first-run defaults and leave its file as it was. Silent rewrites of a player's save must not go unnoticed.

The damaged-save test builds a played save, replaces one value, writes the document to prefs.json and calls StartUp. Near its end, a comment says that nothing was written over the save. The only check of that is Prefs::GetString("StageStatus001") against "Cleared", and the loop after it looks for file names containing "corrupt". The first check covers one key that StartUp has little reason to touch, and it asks the store rather than the file.

A concrete case shows the gap. Suppose CoinCount stands in the file as null and the loader, after falling back to 0, also saves that 0. StageStatus001 still reads "Cleared" and no file is set aside, so the two present checks pass although the original value is lost. If the test compares the file text instead, it expects "CoinCount":null and finds "CoinCount":0, so it fails and shows both texts. When StartUp only loads, the two texts are identical and the check passes.

The store's contract decides where the comparison goes. Prefs holds changed values in memory until the end of a frame, or until Flush is called, and this test runs no frames. Reading the file straight after StartUp would therefore miss a value that was set but is still pending. I call Prefs::Flush first, which writes only if something changed, and then read the file. A clean start leaves Flush with nothing to do, while an unwanted save reaches the disk and shows up in the comparison.

I considered collecting keys through Params::OnKeySaved and expecting an empty list. That callback reports only the keys that Params writes, so it would not notice the store itself dropping or normalising a value it cannot represent. Prefs promises that a value which is neither an int nor a string stays in the file as it was, and only the file can confirm that. I also decided against adding more GetString checks. They would cover a few more keys, but a null or a list reads as absent through the getters, so the damaged value could not be checked that way.

The comparison needs the exact text that was written, and at present the test passes doc.dump() directly to the stream and does not keep it. I move the writing into WriteSave, which returns the text and also closes the store, so that the next use reads the new file. The order stays the same: the temporary stream closes at the end of its statement, and Prefs::Close comes after it. SaveFileText reads the file back through stream iterators, which is why <iterator> is included. The existing StageStatus001 check stays, because it still shows that the running store agrees with the file.

With WriteSave in place, the undamaged save is a cheap and useful control. If PlayedSave itself ever contained a value that the loader rejects, every damaged case that does not replace that value would fail with an extra warning, and the cause would be hard to spot. A separate test of the plain save points to the fixture directly. It expects no line at Warning or above, and 1234 for both CoinCount and CoinShowCount.

That control also needs to show that first-run defaults stay out. PlayedSave has no boots key, and a first start would make ShopBootsStatus[0] New, so the test expects Disable there. Stage 11 is the last stage with a stored status and must be New, while stage 12 has no key and must be Disable. If the first-run batch were applied by mistake, the boots check would fail in memory and the file comparison would fail on disk.

One limit remains. A rewrite that produced exactly the same bytes would pass, but it would lose nothing from the save, so I accept that. The comparison also depends on StartUp leaving a played save unwritten in every damaged case. The existing comment in the test already states this, and the new check makes it enforceable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -240,6 +241,25 @@
   return v;
 }
 
+// Puts a save with these values on disk, where the next use of the store finds it. Returns the
+// text of the file.
+std::string WriteSave(const Json& values) {
+  Json doc = {{"format", 1}, {"values", values}};
+  std::string text = doc.dump();
+  // The stream is a temporary and closes at the end of this statement, so the whole file is on
+  // disk before the store is used again.
+  std::ofstream(Files::DataDir() + "/prefs.json", std::ios::trunc) << text;
+  // Closing drops the values held in memory, so that StartUp has to read the file just written.
+  Prefs::Close();
+  return text;
+}
+
+// The save as it stands on disk, past the store.
+std::string SaveFileText() {
+  std::ifstream in(Files::DataDir() + "/prefs.json");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct DamagedValue {
   const char* name;    // of the case
   const char* key;
@@ -300,6 +320,27 @@
      "holds a whole number, not a text, using its default (empty)"},
 };
 
+// The save that the damaged cases start from, still whole.
+TEST_F(ParamsStartUpTest, PlayedSaveLoadsWithoutAWarningAndKeepsItsFile) {
+  const std::string saved = WriteSave(PlayedSave());
+  std::vector<std::string> warnings;
+  auto old = SetLogSink([&](LogLevel l, std::string_view t) {
+    if (l >= LogLevel::Warning) warnings.emplace_back(t);
+  });
+  P::StartUp();
+  SetLogSink(old);
+
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(P::CoinCount, 1234);
+  EXPECT_EQ(P::CoinShowCount, 1234);
+  EXPECT_EQ(P::StageStatus[11], P::StageStatusType::New);
+  // Neither of these has a key in the save. A first run would make the boots New.
+  EXPECT_EQ(P::StageStatus[12], P::StageStatusType::Disable);
+  EXPECT_EQ(P::ShopBootsStatus[0], P::ShopBootsStatusType::Disable);
+  Prefs::Flush();  // brings out a write that is still pending
+  EXPECT_EQ(SaveFileText(), saved);
+}
+
 class DamagedSaveTest : public ParamsTest, public ::testing::WithParamInterface<DamagedValue> {};
 
 // Only the damaged key falls back, with a line in the log naming it; the rest of the save
@@ -309,12 +350,7 @@
   Json values = PlayedSave();
   // Replaces the value, or adds the key where the played save has none, as with GloveNo.
   values[c.key] = Json::parse(c.stored);
-  Json doc = {{"format", 1}, {"values", values}};
-  // The stream is a temporary and closes at the end of this statement, so the whole file is on
-  // disk before the store is used again.
-  std::ofstream(Files::DataDir() + "/prefs.json", std::ios::trunc) << doc.dump();
-  // Closing drops the values held in memory, so that StartUp has to read the file just written.
-  Prefs::Close();
+  const std::string saved = WriteSave(values);
   std::vector<std::string> warnings;
   auto old = SetLogSink([&](LogLevel l, std::string_view t) {
     if (l >= LogLevel::Warning) warnings.emplace_back(t);
@@ -349,6 +385,9 @@
   EXPECT_EQ(P::ShopGloveStatus[0], P::ShopGloveStatusType::Buy);
   // Nothing was written over the save, and nothing set aside.
   EXPECT_EQ(Prefs::GetString("StageStatus001"), "Cleared");
+  // The damaged value stays in the file too. The flush brings out a write that is still pending.
+  Prefs::Flush();
+  EXPECT_EQ(SaveFileText(), saved);
   // A store that gave up on the whole file would leave a renamed copy behind.
   for (const auto& e : std::filesystem::directory_iterator(Files::DataDir()))
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
